When an import leaves files out, the warning gives every one of them its own paragraph with the full path and the reason. Choosing a whole folder of wrong files therefore produces a message box with hundreds of lines, taller than any screen, with its OK button out of reach. The message should stay a readable size however many files are refused: the first eight described as they are now, and the rest counted by reason, so that the operator still learns what went wrong. With eight or fewer refused files, the text must stay exactly as it is today.

The fault is in `RefusedText`. When more than one file was chosen, it writes a heading and then loops over everything in `import.Refused()`, appending a blank line, the path, a space and the reason for each entry. Nothing bounds that loop, so the length of the text grows with the number of refused files. The result goes to a message box that has only an OK button, and a box of that kind probably grows with its text instead of scrolling.

Reaching that state takes no odd behaviour. The import dialog lets the operator choose several files and offers an "All Files" filter, so selecting everything in the wrong folder is an easy mistake. Most reasons also take two lines, because "cannot be read:" and "is not a log file of this program." are both followed by a line break and a detail.

Take 200 chosen files, all of them non-empty and none a log file. Today the message has one heading line, then a blank line and two lines of text per file, which makes 601 lines before any wrapping. With a bound of eight files described in full, the heading and those eight paragraphs take 25 lines. A blank line, "And 192 more files were not imported:" and "Not a log file of this program: 192" bring the total to 28.

The simplest remedy would be to stop after eight files and say how many more there are. I don't want that, because the files past the eighth may have failed for a different reason. If the first eight are stray text files and the later ones did not fit into the table, the operator would never be told to import fewer files at a time. The remainder therefore has to be counted by reason.

The present data does not allow that count. `m_refused` holds pairs of a file and a finished sentence, and the sentence contains variable parts: a system error, a number of lines, a size in MiB. Grouping by the text would put nearly every file into a group of its own, and matching on how the sentence begins would break as soon as somebody rewords it. The code that refuses a file knows the reason exactly, so the kind should be recorded there.

I'll replace the pair with a small struct, `RefusedFile`, that holds the name, a `Refusal` kind and the sentence. There are three kinds, following the existing refusals: unreadable, not a log file, and no room in the table. Unreadable covers two places, a file that cannot be opened, which is recorded directly in the first callback of `Step`, and a read error noticed in `EndFile`. Both already use the same "cannot be read" wording, so counting them together matches what the operator sees. `Refuse` takes the kind as its first argument, so no caller can forget it.

The sentences themselves stay as they are, including the one for an empty file and the one that says how many of its lines are not call records. An empty file counts as "not a log file" in the summary, because it is refused on that same branch. The control flow in `Refuse` does not change either: the file is recorded, dropped from the table, and the walk moves on.

The counting goes into a helper, `RestText`, which looks only at the entries from the ninth on. It appends a line for a kind only when its count is above zero, so a uniform set of failures gives a single line. I put the label before the number, as in "Cannot be read: 3", so these lines need no singular and plural forms; only the heading, "And 1 more file" or "And 2 more files", has two. The label for files without room repeats the advice to import fewer at a time, since such a file may not be among the eight described in full.

The boundary needs care. With exactly eight refused files, `named` equals the size of the vector, the loop covers all of them and `RestText` is not called, so the text is the same as today. With nine, eight are described and the summary counts one. Below the limit the loop builds the same string from the same parts: with three files chosen and two refused, the message is still "2 of the 3 files were not imported:" followed by two full paragraphs. The branch for a single chosen file returns early as before and only reads the new field names.

The cost is that the paths of the ninth and later files no longer appear in the message. I accept that, because a list of hundreds of paths is not something anyone reads in a message box, and the heading still gives the total. The files that did arrive can be checked in the imported table, which has a column for the file. The comment on `ImportFiles` in the header says that files which are not log files are named in one message; for more than eight that is now loose, and it can be reworded separately.

Eight is a judgement about screen height. Even with all three kinds in the summary, eight two-line reasons give 30 lines, which an ordinary screen can probably hold, although long paths may wrap and add some. I'll keep the number as a named constant next to the clean-up's step size, so that it is easy to adjust. `std::min` and `std::count_if` need `<algorithm>`, which I'll include directly instead of relying on another header to bring it in.

Tests should pin down the boundary and the grouping. Importing one good file with eight bad ones should give eight paragraphs and no summary. With nine bad ones, the message should contain "And 1 more file was not imported:" and should not contain the ninth path. A third case should mix missing files and text files past the eighth position and check that each reason gets its own count and that a reason with no files gets no line. An import with two refused files should keep its present text in full.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/form_main.h"
@@ -25,6 +26,18 @@
     QStringLiteral("%1 empty log file(s) left in place: another program is writing to them.");
 // Files of the logs folder looked at in one step of the clean-up.
 constexpr qsizetype kCleanUpStepFiles = 64;
+// Of the files left out of an import, this many are described in the message; the rest are
+// counted, so that the message box stays on the screen however many they are.
+constexpr qsizetype kRefusedNamed = 8;
+
+// Why a file is left out of an import: the kinds that the message counts.
+enum class Refusal { Unreadable, NoLogFile, NoRoom };
+
+struct RefusedFile {
+  QString name;
+  Refusal kind;
+  QString why;  // follows the name in the message
+};
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -39,15 +52,16 @@
     return m_walk.Step(
         [this](const QString* error) {
           if (error) {
-            m_refused.emplace_back(m_walk.Current(),
-                                   QStringLiteral("cannot be read:\r\n%1").arg(*error));
+            m_refused.push_back({m_walk.Current(), Refusal::Unreadable,
+                                 QStringLiteral("cannot be read:\r\n%1").arg(*error)});
           } else {
             m_table->BeginFile(m_walk.Current());
           }
         },
         [this](const logging::LogLine& line) {
           if (!m_table->Add(line)) {
-            Refuse(QStringLiteral("was not imported: with it the table would hold more than "
+            Refuse(Refusal::NoRoom,
+                   QStringLiteral("was not imported: with it the table would hold more than "
                                   "%1 MiB of records. Import fewer files at a time.")
                        .arg(m_table->KeptBytesLimit() >> 20));
           }
@@ -57,52 +71,79 @@
 
   const QStringList& Files() const { return m_walk.Files(); }
   const std::shared_ptr<ImportedRecords>& Table() const { return m_table; }
-  const std::vector<std::pair<QString, QString>>& Refused() const { return m_refused; }
+  const std::vector<RefusedFile>& Refused() const { return m_refused; }
 
  private:
   void EndFile() {
     if (!m_walk.Reader().Error().isEmpty()) {
-      Refuse(QStringLiteral("cannot be read:\r\n%1").arg(m_walk.Reader().Error()));
+      Refuse(Refusal::Unreadable,
+             QStringLiteral("cannot be read:\r\n%1").arg(m_walk.Reader().Error()));
       return;
     }
     m_table->EndFile();
     if (!m_table->IsLogFile()) {
       const qsizetype others = m_table->LastFileOtherLines();
       const qsizetype lines = m_table->LastFileRecords() + others;
-      Refuse(QStringLiteral("is not a log file of this program.\r\n") +
-             (lines == 0 ? QStringLiteral("The file is empty.")
-                         : QStringLiteral("%1 of its %2 lines are not call records "
-                                          "(STX ... ETX).")
-                               .arg(others)
-                               .arg(lines)));
+      Refuse(Refusal::NoLogFile,
+             QStringLiteral("is not a log file of this program.\r\n") +
+                 (lines == 0 ? QStringLiteral("The file is empty.")
+                             : QStringLiteral("%1 of its %2 lines are not call records "
+                                              "(STX ... ETX).")
+                                   .arg(others)
+                                   .arg(lines)));
       return;
     }
     m_walk.Next();
   }
 
-  void Refuse(const QString& why) {
-    m_refused.emplace_back(m_walk.Current(), why);
+  void Refuse(Refusal kind, const QString& why) {
+    m_refused.push_back({m_walk.Current(), kind, why});
     m_table->DropLastFile();
     m_walk.Next();
   }
 
   LogFileWalk m_walk;
   std::shared_ptr<ImportedRecords> m_table;
-  std::vector<std::pair<QString, QString>> m_refused;  // file, why
+  std::vector<RefusedFile> m_refused;
 };
 
-// One message for all the files left out, the others still open.
+// The files left out past the first kRefusedNamed: how many, and how many of each kind.
+QString RestText(const std::vector<RefusedFile>& refused) {
+  const auto first = refused.begin() + kRefusedNamed;
+  const auto rest = refused.end() - first;
+  QString text = (rest == 1 ? QStringLiteral("And %1 more file was not imported:")
+                            : QStringLiteral("And %1 more files were not imported:"))
+                     .arg(rest);
+  const auto addKind = [&](Refusal kind, const QString& label) {
+    const auto count = std::count_if(
+        first, refused.end(), [kind](const RefusedFile& file) { return file.kind == kind; });
+    if (count > 0) text += QStringLiteral("\r\n%1: %2").arg(label).arg(count);
+  };
+  addKind(Refusal::Unreadable, QStringLiteral("Cannot be read"));
+  addKind(Refusal::NoLogFile, QStringLiteral("Not a log file of this program"));
+  addKind(Refusal::NoRoom,
+          QStringLiteral("No room left in the table, import fewer files at a time"));
+  return text;
+}
+
+// One message for all the files left out, the first of them described and the rest counted; the
+// files that were not left out still open.
 QString RefusedText(const Import& import) {
   const auto& refused = import.Refused();
   if (import.Files().size() == 1) {
-    return Shown(refused[0].first) + QLatin1Char(' ') + refused[0].second;
+    return Shown(refused[0].name) + QLatin1Char(' ') + refused[0].why;
   }
   QString text = (refused.size() == 1 ? QStringLiteral("%1 of the %2 files was not imported:")
                                       : QStringLiteral("%1 of the %2 files were not imported:"))
                      .arg(refused.size())
                      .arg(import.Files().size());
-  for (const auto& [name, why] : refused) {
-    text += QStringLiteral("\r\n\r\n") + Shown(name) + QLatin1Char(' ') + why;
+  const qsizetype named = std::min(qsizetype(refused.size()), kRefusedNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    const RefusedFile& file = refused[size_t(i)];
+    text += QStringLiteral("\r\n\r\n") + Shown(file.name) + QLatin1Char(' ') + file.why;
+  }
+  if (qsizetype(refused.size()) > named) {
+    text += QStringLiteral("\r\n\r\n") + RestText(refused);
   }
   return text;
 }
